The status tests check credentials from the secrets tool through the text output. Nothing pins how `--json` reports those credentials, which stored app id is taken when the tool answers for both of its keys, or what status says when the tool has the app id but no secret. Please cover these three cases, because a regression in any of them would send operators to the wrong credential.

The checks on the secrets tool stop at the text form of `status`. Right after them, the test sets `LARK_APP_ID` with spaces around it and confirms that the environment wins, with the source `env:LARK_APP_ID` and a length of 11 characters. That settles environment against tool. It leaves open how the JSON form describes a stored credential, and which of the tool's own keys is preferred when more than one answers.

The JSON gap is best closed inside the existing test, before the environment is changed. At that point the app id still comes from the tool under `LARK_APP_ID` and the secret under `lark-app-secret`, so a second run with `--json` needs no further setup. It should give `secrets:LARK_APP_ID` with length 11 and `secrets:lark-app-secret` with length 17. I also search the raw JSON text for `kSecret`, because a stored secret must stay out of the output. I compare the individual fields instead of the whole document, since only the credential entries matter here.

Key order needs its own test, because both app id keys have to answer at once. I unset both environment variables and let `lark-app-id` return the valid id, while `LARK_APP_ID` returns `cli_stale`. The two values differ in length, 11 characters against 9, so the status line tells them apart twice, by source and by length. With the lookup trying `lark-app-id` first, the line reads `present (from secrets:lark-app-id, 11 chars)`. If the order were reversed, it would name `LARK_APP_ID` and 9 characters. The exit code of 0 adds that the id in use is the one the gateway accepts. Giving both keys the same value would still expose the source, but it would not prove that the reported key and the value in use belong together.

The third case is a tool that knows only the app id. Here the interesting result is mixed: the first credential should carry the source `secrets:lark-app-id`, while the second should be `missing` with length 0. The detail should name the secret and both places where it can be set, `$LARK_APP_SECRET` and `lark-app-secret`. I read this through `--json` because the fields separate the two credentials cleanly. Without a secret there is nothing to authenticate with, so the request counter should also stay at 0.

All of this goes through the same fake tool and the same `run` calls, so the program itself does not have to change. I make no claim about the exit code of the JSON run in the third case, because the case is about the reported credentials. For the secret, I leave the order of its keys alone as well: the new test answers only for `lark-app-secret`, and the app id is enough to show the preference between two stored keys.

@@ -168,11 +168,45 @@
             std::string::npos)
       << r.out;
 
+  // The JSON form names the same keys and lengths, and it must not carry the stored secret.
+  const std::string text = run({"status", "--json"}).out;
+  const auto json = ordered_json::parse(text);
+  EXPECT_EQ(json["credentials"][0]["source"], "secrets:LARK_APP_ID");
+  EXPECT_EQ(json["credentials"][0]["length"], 11);
+  EXPECT_EQ(json["credentials"][1]["source"], "secrets:lark-app-secret");
+  EXPECT_EQ(json["credentials"][1]["length"], 17);
+  EXPECT_EQ(text.find(kSecret), std::string::npos);
+
   // 14 characters go in and 11 are reported, so the length is taken after trimming. The fake tool
   // is still installed and could answer too.
   env_.set("LARK_APP_ID", "  " + std::string(kAppId) + " ");  // trimmed, and the environment wins
   EXPECT_NE(run({"status"}).out.find("app id   present (from env:LARK_APP_ID, 11 chars)\n"),
             std::string::npos);
+}
+
+TEST_F(Status, FirstSecretsKeyWinsWhenBothAnswer) {
+  env_.unset("LARK_APP_ID").unset("LARK_APP_SECRET");
+  // The second app-id key holds a different id of 9 characters, so both the source and the length
+  // show which key was used.
+  install_secrets_tool({{"lark-app-id", std::string(kAppId)},
+                        {"LARK_APP_ID", "cli_stale"},
+                        {"lark-app-secret", std::string(kSecret)}});
+  const auto r = run({"status"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("app id   present (from secrets:lark-app-id, 11 chars)\n"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST_F(Status, SecretsToolWithoutTheSecretLeavesItMissing) {
+  env_.unset("LARK_APP_ID").unset("LARK_APP_SECRET");
+  install_secrets_tool({{"lark-app-id", std::string(kAppId)}});
+  const auto json = ordered_json::parse(run({"status", "--json"}).out);
+  EXPECT_EQ(json["detail"], "no app secret ($LARK_APP_SECRET or secrets `lark-app-secret`)");
+  EXPECT_EQ(json["credentials"][0]["source"], "secrets:lark-app-id");
+  EXPECT_EQ(json["credentials"][1]["source"], "missing");
+  EXPECT_EQ(json["credentials"][1]["length"], 0);
+  EXPECT_EQ(counter("requests"), 0);
 }
 
 TEST_F(Status, SendNamesTheMissingCredential) {
